In the sudp visitor, an exception such as running out of memory while one visitor stream is opened or used does damage that outlasts that stream. If it hits the reading side, the stream stays in use with nobody reading replies. If it hits the opening or sending side, the dispatcher's task ends and later datagrams are no longer forwarded, although the visitor still looks alive. Such a failure should cost the affected stream and the packet in hand: the stream gets closed, its reader ends, and the next datagram opens a fresh one.

The visitor runs one stream at a time, and two tasks cooperate on it. The reader task started with `base::TryGo` fills `readCh`, while the dispatcher's own task writes what arrives on `sendCh_`. Both sides clean up with plain statements at the end of their code. That is correct for ordinary errors, because `ReadMsg` and `WriteMsg` return a `base::Error` and the loops leave through `break` or a false `ok`. It is not correct for an exception, which skips every statement after the point where it is thrown.

An exception does not end the process here. The task layer's contract is that an exception escaping a task's function ends that task and is reported under the task's purpose. The same contract says that a task which must not simply stop has to end what depends on it, and it offers `base::GuardWork` for one piece of work. Neither the reader nor the dispatcher does this today.

Take the reader first, with a `std::bad_alloc` thrown inside `conn->ReadMsg(&m)`. Under the present lines, control leaves the lambda before `conn->Close()` and `workerClosed.Close()`. The sender then waits in `base::Select` on a signal that nobody will close and a queue that still delivers datagrams. It keeps writing to a stream whose replies nobody reads. The read deadline does not help, because a deadline only fails a read and no read is running any more. The state lasts until a write fails or the visitor is closed.

The sending side is worse. Suppose a local user sends datagram "a", the stream opens, and `conn->WriteMsg(*p)` throws. The exception leaves `worker`, and the `reader` handle is destroyed on the way, which detaches the reader task instead of joining it. It then leaves the dispatcher's loop as well, so `setCurrent(nullptr)` and `c.recycle()` are skipped and the dispatcher's task ends. When the user sends datagram "b", no task takes it from `sendCh_`. The visitor has not been closed, so from outside it looks healthy while forwarding nothing.

With the new lines, the same write failure unwinds through `worker`, where a scope object closes `conn`, joins the reader and logs that the worker is closed. `GuardWork` in the dispatcher catches the exception and returns false. The dispatcher closes the stream once more, clears the current slot, recycles the layers and goes back to waiting. Datagram "a" may be lost, which is what a failed write already costs. Datagram "b" opens a second stream and travels over it.

For the cleanup I want something that runs on every way out of a scope, so I add a small `ScopeExit` template to the anonymous namespace. The alternative is a `try` block around each loop, but that indents two long loops for the sake of a few cleanup statements and separates those statements from what they protect. With the scope object, both loops stay as they are. Its destructor runs the function through `GuardWork`, because an exception leaving a destructor would terminate the process, and that would be worse than the fault I am fixing.

In the reader, the scope object stands at the top of the lambda and holds the two closes in their present order. The variables it refers to are captures of the lambda, so they outlive it. I do not add a separate guard around the reading loop, since the task layer already catches and reports what escapes. Unwinding to that catch is enough to run the closes. The sender then finds `workerClosed` closed and leaves its loop, `worker` returns normally, and the next datagram gets a new stream.

In `worker`, the scope object has to be created after the check of `reader.err`, because only then is there a task to join. It closes first and joins second, as now, since the close is what ends a read that could otherwise hold the join until the read limit. The closing log line moves into the same function, so it still appears after the join. If something throws before this point, for example while the reader's function object is being built, the dispatcher closes the stream itself, which is why it checks `served`.

Joining inside `worker` even on an exception is essential, and a guard in the dispatcher alone would not provide it. The dispatcher calls `recycle` right after `worker`, and that is only safe when no reader is still using the stream's layers. If the dispatcher merely caught the exception, it could hand those layers back while a detached reader was still inside them. The unwinding through `worker` therefore has to finish the reader before the dispatcher gets control.

I considered continuing on the same stream after an exception, dropping just the packet involved. That is unsafe, because `WriteMsg` may have written part of a message before it threw, and the peer would then misread everything after it. The same doubt applies to a read that stopped in the middle. Ending the stream is the only state both ends can agree on, and reopening on the next datagram is already how the visitor recovers from failed streams.

Opening has a gap of its own. Once `dialRawVisitorConn` has succeeded, `wrapVisitorConn` or the building of the result can throw, and then nothing closes `raw.conn` explicitly. Dropping the last reference may or may not close it, and I prefer not to depend on that. A scope object closes the raw stream unless the result has been completely built. It also replaces the explicit close on `wrapped.err`, so both failures share one path. The dispatcher sees `c.conn` still null in each case and continues, as it does now after an error.

`GuardWork` takes a `std::function`, and converting a lambda with several reference captures to one can allocate. In an out-of-memory situation, that allocation would throw in the dispatcher before the guard is active. Passing `std::ref(serve)` avoids this, because a `reference_wrapper` fits in the function object without allocation. `c.recycle` is already a `std::function<void()>`, so it goes to `GuardWork` directly. That keeps a failure in recycling from ending the dispatcher too.

I do not expect the guard to cause a busy loop. Each turn of the dispatcher begins by waiting for a packet or the close signal, so a lasting failure costs one attempt per datagram and never spins. On the ordinary paths the warning for a failed open keeps its text. The check of `checkCloseCh_` after a served stream is unchanged. I also give the reports a shared purpose constant with the present text "SUDP visitor connection", so a failure on either side is named the same way.

A test should use a helper whose first stream throws `std::bad_alloc` from `Write` and whose second stream behaves. After sending "a" and then "b", it should see two opened streams, "b" arriving on the second, and the first one closed. A second case should throw from `Read` and check that the stream gets closed without another datagram being needed, and that a later datagram opens a new one. Both cases should finish with `Close` and `Wait` and then check `base::LiveTaskCount()`, so that a reader left behind is noticed.

@@ -9,6 +9,7 @@
 #include "base/mutex.h"
 
 #include <atomic>
+#include <functional>
 
 #include "base/addr.h"
 #include "base/format.h"
@@ -24,6 +25,23 @@
 
 // Atomic because a test may set it while a worker's reader loads it on another task.
 std::atomic<int64_t> readTimeoutNanos{base::Duration(kSUDPReadTimeout).count()};
+
+// What the reports of a refused task or an escaped exception call a visitor stream.
+constexpr const char* kStreamPurpose = "SUDP visitor connection";
+
+// Runs `fn` when its scope ends, by an exception too. What `fn` itself throws is reported and goes
+// no further, since leaving a destructor it would end the process.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { (void)base::GuardWork(kStreamPurpose, std::ref(fn_)); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 }  // namespace
 
@@ -123,16 +141,25 @@
       xl->Infof("qevc sudp visitor proxy is closed");
       return;
     }
-    VisitorConn c = getNewVisitorConn();
-    if (c.err) {
-      xl->Warnf("newVisitorConn to qevs error: %v, try to reconnect", c.err);
-      continue;
-    }
-    if (setCurrent(c.conn)) worker(c.conn, std::move(*first));
+    VisitorConn c;
+    auto serve = [&] {
+      c = getNewVisitorConn();
+      if (c.err) {
+        xl->Warnf("newVisitorConn to qevs error: %v, try to reconnect", c.err);
+        return;
+      }
+      if (setCurrent(c.conn)) worker(c.conn, std::move(*first));
+    };
+    // An exception costs this stream and the packet in hand, not the dispatcher. `std::ref` keeps
+    // the call from allocating before the guard is in force.
+    const bool served = base::GuardWork(kStreamPurpose, std::ref(serve));
+    if (!c.conn) continue;
+    // `worker` may have thrown before its reader started, with the stream still open.
+    if (!served) (void)c.conn->Close();  // nothing to do if closing fails
     setCurrent(nullptr);
-    // Comes after `worker`, which joins its reader before returning, so nothing still uses the
-    // stream's layers. It also runs when `setCurrent` refused the stream.
-    c.recycle();
+    // Comes after `worker`, which joins its reader before it returns or throws, so nothing still
+    // uses the stream's layers. It also runs when `setCurrent` refused the stream.
+    (void)base::GuardWork(kStreamPurpose, c.recycle);
     if (checkCloseCh_.IsClosed()) return;
   }
 }
@@ -143,13 +170,19 @@
   const config::v1::VisitorBaseConfig& cfg = *cfg_->GetBaseConfig();
   base::ConnResult raw = base_->dialRawVisitorConn(cfg);
   if (raw.err) return {nullptr, [] {}, raw.err};
+  // Until the result is complete nobody else can close the stream, so an error or an exception
+  // closes it here.
+  bool complete = false;
+  ScopeExit closeUnlessComplete([&] {
+    if (!complete) (void)raw.conn->Close();  // nothing to do if closing fails
+  });
   WrappedVisitorConn wrapped = wrapVisitorConn(raw.conn, cfg);
-  if (wrapped.err) {
-    (void)raw.conn->Close();  // nothing to do if closing fails
-    return {nullptr, [] {}, wrapped.err};
-  }
+  if (wrapped.err) return {nullptr, [] {}, wrapped.err};
   // Deadlines reach the stream under the encryption and compression.
-  return {util::net::WrapReadWriteCloserToConn(wrapped.stream, raw.conn), wrapped.recycle, {}};
+  VisitorConn opened{
+      util::net::WrapReadWriteCloserToConn(wrapped.stream, raw.conn), wrapped.recycle, {}};
+  complete = true;
+  return opened;
 }
 
 void SUDPVisitor::worker(const base::ConnPtr& visitorConn, proto::udp::PacketPtr firstPacket) {
@@ -168,6 +201,12 @@
 
   base::TaskResult reader = base::TryGo(
       [xl, conn, workerClosed, readCh = readCh_]() mutable {
+        // Also when an exception ends this task. The signal wakes the sender, which may be waiting
+        // on an idle `sendCh_` and would not notice the dead stream before the next datagram.
+        ScopeExit readerEnd([&] {
+          (void)conn->Close();  // nothing to do if closing fails
+          workerClosed.Close();
+        });
         // Loaded once per worker, so a later change does not reach a running reader.
         const base::Duration limit(readTimeoutNanos.load());
         for (;;) {
@@ -193,16 +232,21 @@
             xl->Tracef("qevc visitor get udp packet from workConn, len: %d", len);
           }
         }
-        (void)conn->Close();  // nothing to do if closing fails
-        // Wakes the sender, which may be waiting on an idle `sendCh_` and would not notice the
-        // dead stream before the next datagram.
-        workerClosed.Close();
       },
-      base::TaskOptions{.small = true, .purpose = "SUDP visitor connection"});
+      base::TaskOptions{.small = true, .purpose = kStreamPurpose});
   if (reader.err) {
     (void)conn->Close();  // nothing to do if closing fails
     return;
   }
+  // From here on the reader is joined however this function ends, as the dispatcher recycles the
+  // stream's layers next.
+  ScopeExit workerEnd([&] {
+    (void)conn->Close();  // nothing to do if closing fails
+    // The close has to come first: it ends a read that could otherwise hold this join until the
+    // read limit.
+    reader.task.Join();
+    xl->Infof("sudp worker is closed");
+  });
 
   auto send = [&](const proto::udp::PacketPtr& p) {
     if (base::Error err = conn->WriteMsg(*p)) {
@@ -223,11 +267,6 @@
     }
     ok = send(*next);
   }
-  (void)conn->Close();  // nothing to do if closing fails
-  // The close has to come first: it ends a read that could otherwise hold this join until the read
-  // limit.
-  reader.task.Join();
-  xl->Infof("sudp worker is closed");
 }
 
 }  // namespace qev::client::visitor
